When a monitor is unplugged or the display mode changes while ReadMonitorLayout is running, Windows can refuse to describe a monitor it has just enumerated. That monitor still ends up in the layout, with empty bounds and work area. It takes a number in the monitor list, and if it was the only one, the layout's 96-DPI fallback never applies. Monitors that Windows no longer describes while they are being collected should be left out of the layout. They should not count either when deciding whether per-monitor DPI is needed, so that lookups work with real screens.

ReadMonitorLayout works in two steps. EnumDisplayMonitors calls AddMonitor, which only stores each HMONITOR, and once the enumeration is over, Describe asks GetMonitorInfoW about each stored handle. Describe ignores the return value of that call. If the call fails, info still holds the zeros from its initialisation apart from cbSize, and Describe carries on as if they were an answer.

This failure is realistic because of when the function runs. The layout is read at start and on display changes, and a display change is exactly the moment when monitors come and go. An HMONITOR can become invalid between the enumeration and the later GetMonitorInfoW call, and the present order makes that gap longer. All handles are collected first, and each Describe call also creates a DC and reads the registry before the next handle gets its turn.

The result is a Monitor that stands for nothing. Its Bounds and WorkArea are both {0, 0, 0, 0}, Primary is false, and szDevice is an empty string that still goes to CreateDCW and serves as the fallback name for MonitorIdOf. Its Id is therefore probably empty, although Id is meant to be the stable key for the calibration per monitor. The lookups in MonitorLayout then have to choose among real monitors and this one, and NumberOf counts it as well.

Take two handles where the first has become invalid and the second is a 1920 by 1080 primary monitor. At present the vector holds two entries: the first with bounds {0, 0, 0, 0}, the second with {0, 0, 1920, 1080}. NumberOf gives 2 for the only screen that exists. With the invalid handle left out during collection, the vector holds one entry with bounds {0, 0, 1920, 1080}, and its number is 1.

The second example is a single handle that has become invalid. The MonitorLayout constructor turns an empty list into one 96-DPI monitor with the fallback bounds, and ReadMonitorLayout passes the primary rectangle from GetSystemMetrics for that purpose. At present the list is not empty, because it contains the monitor of zeros, so the fallback cannot apply. With the handle left out, the list is empty. If SM_CXSCREEN and SM_CYSCREEN give 1920 and 1080, the layout then has one monitor with bounds {0, 0, 1920, 1080}.

The smallest remedy would be for Describe to return an optional and for the loop to skip the empty ones. I decide against it because of the several argument. It comes from handles.size() > 1, so an invalid handle would still be counted, and a lone remaining monitor would still be treated as one of several. The monitors that can be described have to be known before the first one is described, and so the GetMonitorInfoW call belongs in the collecting step.

I therefore let AddMonitor make the call itself and keep the handle together with the MONITORINFOEXW it received. A small FoundMonitor struct carries the pair, and Describe takes it in place of the bare handle. AddMonitor must still return TRUE when the call fails, because FALSE would stop the enumeration and lose the monitors that come after the invalid one. Asking inside the callback also brings the question close to the moment when Windows supplies the handle.

The corrected count has one consequence that callers can notice. If two handles are enumerated and one is dropped, several is false for the other, so its Dpi comes from WindowDpi(nullptr) and no longer from MonitorDpi. This is the rule that a single monitor already follows, so I consider it consistent. When every handle gets an answer, the count, the order of the list and the values taken from info are the same as today.

A monitor can still vanish after AddMonitor has collected it, and no order of calls can rule that out. Such an entry keeps the bounds that Windows reported a moment earlier, which is far less harmful than an empty rectangle. If its DC cannot be created, the reported sizes keep their defaults. The display change that removed the monitor should cause another reading anyway. The comments that describe collecting bare handles become false and have to change too, and the comment at MonitorIdOf can now say why the adapter name is there to fall back on.

An automated test cannot easily invalidate an HMONITOR at the right moment, and I do not want a seam for faking Windows calls just for this. What a test on a real desktop can pin down is that every entry from ReadMonitorLayout has bounds that are not empty. A test of MonitorLayout should also pin down that an empty vector with a given rectangle yields one monitor with those bounds and a Dpi of 96, because the case where nothing can be collected now relies on it. The signature of ReadMonitorLayout does not change, so its callers compile as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the current monitor layout on Windows. ReadMonitorLayout collects every monitor handle
- * through EnumDisplayMonitors, then Describe fills a Monitor for each one with its bounds, work
+ * Builds the current monitor layout on Windows. ReadMonitorLayout collects the monitors through
+ * EnumDisplayMonitors, each handle together with the answer of GetMonitorInfoW. A handle without
+ * an answer belongs to a monitor that has just gone, so it is left out and not counted. Describe
+ * then fills a Monitor for each collected one with its bounds, work
  * area, primary flag, DPI and the physical size the driver reports. When the registry holds an
  * EDID block, Describe also adds a size and name parsed from it. The EDID is found by turning the
  * monitor's device interface name into its Enum registry key. Per-monitor DPI is asked for only
@@ -75,17 +77,22 @@
     return device.DeviceID;
 }
 
-// several tells whether more than one monitor exists. It decides whether shcore.dll is touched at
-// all.
-Monitor Describe(HMONITOR handle, bool several) {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(handle, &info);
+// An enumerated monitor with what GetMonitorInfoW said about it during the enumeration. AddMonitor
+// collects only monitors that gave an answer, so Describe can rely on Info.
+struct FoundMonitor {
+    HMONITOR Handle = nullptr;
+    MONITORINFOEXW Info{};
+};
+
+// several tells whether more than one monitor was collected. It decides whether shcore.dll is
+// touched at all.
+Monitor Describe(const FoundMonitor& found, bool several) {
+    const MONITORINFOEXW& info = found.Info;
     Monitor m;
     m.Bounds = ToRect(info.rcMonitor);
     m.WorkArea = ToRect(info.rcWork);
     m.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    m.Dpi = several ? MonitorDpi(handle) : static_cast<int>(WindowDpi(nullptr));
+    m.Dpi = several ? MonitorDpi(found.Handle) : static_cast<int>(WindowDpi(nullptr));
     // HORZSIZE and VERTSIZE are the driver's physical size in millimetres. Both fields keep their
     // defaults when no DC can be created.
     if (HDC dc = ::CreateDCW(L"DISPLAY", info.szDevice, nullptr, nullptr)) {
@@ -103,29 +110,37 @@
         m.Name.assign(edid->Name.begin(), edid->Name.end());
     }
     // MonitorIdOf still gets a name when EnumDisplayDevicesW failed: the adapter's device name
-    // from GetMonitorInfoW.
+    // from GetMonitorInfoW, which is there because only monitors with an answer are collected.
     m.Id = MonitorIdOf(edid, interfaceName.empty() ? std::wstring(info.szDevice) : interfaceName);
     return m;
 }
 
 // list carries the address of the vector in ReadMonitorLayout. Returning TRUE keeps the
-// enumeration going.
+// enumeration going, also past a monitor that is left out.
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
-    reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(handle);
+    FoundMonitor found;
+    found.Handle = handle;
+    found.Info.cbSize = sizeof(found.Info);
+    // A display change can invalidate the handle at any moment. Without an answer there are no
+    // bounds, and a monitor with an empty rectangle would only mislead the lookups.
+    if (::GetMonitorInfoW(handle, &found.Info))
+        reinterpret_cast<std::vector<FoundMonitor>*>(list)->push_back(found);
     return TRUE;
 }
 
 } // namespace
 
-// Handles are gathered first so the monitor count is known before any monitor is described.
+// The monitors are gathered first, so the count of those that gave an answer is known before any
+// monitor is described.
 MonitorLayout ReadMonitorLayout() {
-    std::vector<HMONITOR> handles;
-    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&handles));
+    std::vector<FoundMonitor> found;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
     std::vector<Monitor> monitors;
-    for (HMONITOR handle : handles)
-        monitors.push_back(Describe(handle, handles.size() > 1));
+    for (const FoundMonitor& monitor : found)
+        monitors.push_back(Describe(monitor, found.size() > 1));
     // SM_CXSCREEN and SM_CYSCREEN give the primary monitor's size, and the primary's top-left is
-    // the origin of desktop coordinates.
+    // the origin of desktop coordinates. MonitorLayout falls back to this rectangle when no
+    // monitor was collected.
     const Rect primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     return MonitorLayout(std::move(monitors), primary);
 }
